The key shortcut tests only record button clicks. KeyShortcut also raises onPressed, and it can sit on a node that has no button, but no test here checks either. If onPressed stopped firing, or a shortcut without a button stopped taking its key, these tests would still pass.

Please cover onPressed for ordinary key presses and for focus loss, alongside the existing click checks. Also cover a shortcut without a button: it takes its key ahead of a button below it, leaves that key to the button once inactive, and ignores events it did not ask for.

The fixture keeps one log, the `clicks` vector, and the `Add` helper fills it through the button's `onClick`. The helper then puts a `KeyShortcut` on the same node and sets `key` and `onFocusLost`, but subscribes to nothing on the shortcut itself. Everything the tests learn about a press therefore arrives through a button.

The shortcut's contract is wider than that. `KeyShortcut` declares an `onPressed` event, and its header says that a shortcut on a button's node clicks that button and raises `onPressed` either way. It also describes the button as optional. A screen that reacts to a key without a visible button would depend on exactly this part, and a regression there would leave the click log looking perfect.

I want a second log, `presses`, filled from `onPressed`, next to the first one. Writing both signals into one vector would be shorter, but it would make every existing expectation depend on whether the click or `onPressed` comes first inside a press. The header's comment on `Press` mentions the click first, but I see no reason for these tests to fix that order. Two vectors leave the existing click expectations as they are and let a test state each signal separately.

Setting up the shortcut also has to be possible without a button. I move that work out of `Add` into a helper called `AddShortcut`, which takes a node, a name, the optional key and the focus flag, and subscribes the logging handler. `Add` calls it after wiring the button, so its signature, its return value and the component order on the node do not change. The alternative is a flag on `Add` that suppresses the button, but `Add` returns the button, so such a call would have to return null and would read badly.

For key presses, the first test already ends with the clicks "Close" and "Below". Under the present code that is all it can say. With the new log it also expects `presses` to be "Close", "Below", so each press raised `onPressed` once and the unanswered Enter raised nothing. For a bare shortcut, take a button "Below" on Space with a node "Bare" in front of it that has only a shortcut on Space. After one Space, `presses` must be "Bare" and `clicks` must be empty, because the front-most shortcut takes the key whether or not it has a button. After "Bare" is deactivated, a second Space must give "Bare", "Below" in `presses` and "Below" in `clicks`.

For focus loss I add a bare shortcut named "Hold" to the `other` node, which is the parent of "Mute". The click expectation stays "Pause", "Mute", since "Hold" has nothing to click. The press expectation becomes "Pause", "Hold", "Mute". The position of "Hold" follows from drawing order, because a node is drawn before its children and the header says a focus loss visits the shortcuts in that order. "Close" stays absent from both logs because it never set `onFocusLost`.

One more case deserves its own test: events that a bare shortcut should ignore. `KeyQueue::FocusLost` pushes an event whose `key` field is `Key::Escape`, merely as a filler. An implementation that compared keys without looking at the action would press an Escape shortcut on every focus loss. So I give "Bare" the Escape key without `onFocusLost`, queue an Enter and a focus loss, and expect `presses` to be empty and the queue to be drained. A real Escape in the next frame then has to yield exactly "Bare", which proves that the shortcut was live all along.

I deliberately leave one combination without an `onPressed` expectation: a shortcut whose button is not interactable. The header's table says nothing happens then, while the comment on `Press` can be read as raising `onPressed` anyway. Which of the two the implementation follows still has to be checked, and a test should not settle it by guesswork. The click side is unambiguous and needs nothing from this work.

The comment at the top of the file summarises what the tests cover, so it gains a sentence about `onPressed`. No new include is needed, because the helper uses only types the fixture already relies on. The new expectations follow from the documented behaviour of the shortcut and the queue, and I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Keys and the window's focus loss through the key queue: a key clicks the
 // front-most shortcut's button only, a focus loss reaches every shortcut that
-// asks for it, and inactive or disabled buttons take nothing.
+// asks for it, and inactive or disabled buttons take nothing. A press also
+// raises the shortcut's onPressed, with a button on its node or without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 
 namespace {
 struct KeyShortcutTest : UiFixture {
-    std::vector<std::string> clicks;
+    std::vector<std::string> clicks;   // buttons clicked, by name
+    std::vector<std::string> presses;  // shortcuts that raised onPressed, by name
 
     KeyShortcutTest() { KeyQueue::Main().Clear(); }
     ~KeyShortcutTest() override { KeyQueue::Main().Clear(); }
@@ -23,10 +25,16 @@
         Node* node = Box(parent, name, {0, 0}, {100, 100});
         auto* button = node->AddComponent<Button>();
         button->onClick.Add([this, name] { clicks.push_back(name); });
+        AddShortcut(node, name, key, onFocusLost);
+        return button;
+    }
+
+    // A shortcut on the node as it is, button or not, logging its presses by name.
+    void AddShortcut(Node* node, const std::string& name, std::optional<Key> key, bool onFocusLost = false) {
         auto* shortcut = node->AddComponent<KeyShortcut>();
         shortcut->key = key;
         shortcut->onFocusLost = onFocusLost;
-        return button;
+        shortcut->onPressed.Add([this, name] { presses.push_back(name); });
     }
 };
 }  // namespace
@@ -48,6 +56,7 @@
     KeyQueue::Main().Down(Key::Enter);  // nobody active answers it
     harness.StepFrame();
     EXPECT_EQ(clicks, (std::vector<std::string>{"Close", "Below"}));
+    EXPECT_EQ(presses, (std::vector<std::string>{"Close", "Below"}));
     EXPECT_TRUE(KeyQueue::Main().Empty());
 }
 
@@ -66,9 +75,11 @@
     Add(&CanvasNode(), "Close", Key::Escape);
     Node* other = CanvasNode().AddChild("Other");
     Add(other, "Mute", std::nullopt, true);
+    AddShortcut(other, "Hold", std::nullopt, true);  // no button; drawn before its child Mute
     KeyQueue::Main().FocusLost();
     harness.StepFrame();
     EXPECT_EQ(clicks, (std::vector<std::string>{"Pause", "Mute"}));
+    EXPECT_EQ(presses, (std::vector<std::string>{"Pause", "Hold", "Mute"}));
 }
 
 TEST_F(KeyShortcutTest, AClickThatRemovesTheNextShortcutIsSafe) {
@@ -81,6 +92,36 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"A"});
 }
 
+TEST_F(KeyShortcutTest, AShortcutWithoutAButtonTakesItsKey) {
+    Add(&CanvasNode(), "Below", Key::Space);
+    Node* bare = CanvasNode().AddChild("Bare");
+    AddShortcut(bare, "Bare", Key::Space);
+    KeyQueue::Main().Down(Key::Space);
+    harness.StepFrame();
+    EXPECT_EQ(presses, std::vector<std::string>{"Bare"});
+    EXPECT_TRUE(clicks.empty()) << "the key does not go on to the button below";
+
+    // Inactive, it leaves the key to the button below.
+    bare->SetActive(false);
+    KeyQueue::Main().Down(Key::Space);
+    harness.StepFrame();
+    EXPECT_EQ(presses, (std::vector<std::string>{"Bare", "Below"}));
+    EXPECT_EQ(clicks, std::vector<std::string>{"Below"});
+}
+
+TEST_F(KeyShortcutTest, AShortcutWithoutAButtonIgnoresWhatItDidNotAskFor) {
+    AddShortcut(CanvasNode().AddChild("Bare"), "Bare", Key::Escape);
+    KeyQueue::Main().Down(Key::Enter);
+    KeyQueue::Main().FocusLost();  // its event carries Escape, but is no key press
+    harness.StepFrame();
+    EXPECT_TRUE(presses.empty());
+    EXPECT_TRUE(KeyQueue::Main().Empty());
+
+    KeyQueue::Main().Down(Key::Escape);
+    harness.StepFrame();
+    EXPECT_EQ(presses, std::vector<std::string>{"Bare"});
+}
+
 TEST(KeyNames, ReadAndWriteTheScriptNames) {
     for (Key key : {Key::Escape, Key::Enter, Key::Space}) EXPECT_EQ(ParseKey(ToString(key)), key);
     EXPECT_EQ(ParseKey("escape"), std::nullopt);
